The redraw test leaves some edge cases of the frame-skipping rule open. Where one drawn frame is due, it only counts, so a frame drawn too late passes as well. It also never tries a value set to what it already is, a change taken back before the next frame, a return to a place shown earlier, two changes before one frame, or two redraw requests in a row. Please cover these cases, so that neither a stale picture nor needless drawing at rest can slip through. The existing expectations must stay at least as strict.

The test rests on `DrawnOf`, which runs a number of paced frames and adds up how many of them `PacedFrame` reports as drawn. That is a good measure for "none" and for "all of them", because 0 and the full count each leave one possible sequence. For a result of 1 it is weaker, since the count does not say which frame was drawn.

This matters for the expectations after a forced redraw, after the modifiers are cleared, after a move and after a texture scroll. Suppose a move to `{20, 30}` were noticed one frame late, so that three paced frames return false, true, false. `DrawnOf(app, 3)` gives 1 and the present expectation passes, although the window showed an old picture for a frame. The application promises more than that: the frame after a request is drawn, and a paced frame is drawn when the picture may have changed since the last one drawn.

I therefore want a check that asks for the next frame to be drawn and for the following ones to be skipped. With the late sequence above, its first step gets 0 from `DrawnOf(app, 1)` and fails at once. With the right sequence of true, false, false it gets 1, then 0 from the remaining two frames, and succeeds. The total number of frames stays the same at each place: one plus two where there were three, and one plus three where there were four. Whatever failed the old count also fails the new check, so nothing is loosened.

The alternative would be for `DrawnOf` to return the whole sequence, for example as a vector of flags. That would make the expectations of 0 and of 4 harder to read, and they are already exact. Keeping `DrawnOf` and building the stricter check on top of it also keeps the short sleep between frames in one place. I return an `AssertionResult`, because a plain bool would not tell a missing frame from a surplus one when the test fails.

The second gap is about what counts as a change. The present lines only ever set new values: a new position, then a new texture offset. They never set a value that is already there. `SetPosition` merely stores the vector and `SetTextureOffsetU` merely stores the number, so repeating `{20, 30}` or `0.25f` leaves the scene exactly as the last drawn frame showed it. The expected count is 0. This is worth pinning down because code that sets positions every frame would otherwise defeat the saving for a resting reader without any test noticing.

A change that is taken back before the next frame is the same case in another form. Moving to `{50, 60}` and back to `{20, 30}` with no paced frame between them leaves nothing new to show, and neither does scrolling to `0.5f` and back to `0.25f`. If the redraw rule ever moved from comparing state to marking objects as touched, both would cost a frame, and the counts of 0 would report it.

The opposite case needs its own check, so that the rule is not pinned down too loosely. When `{50, 60}` has really been drawn, going back to `{20, 30}` must be drawn again, even though that picture has been in the window before. The comparison has to be with the last frame drawn and not with any earlier one. Using the same two positions for both cases makes the difference plain: what decides is whether a frame came between the two moves.

Then there are events that fall together. Two calls of `ForceRedraw` before a frame both ask for the next paced frame, so one drawn frame must satisfy them, and requests must not pile up. Likewise, a move to `{50, 60}` together with a scroll to `0.5f` is one new picture and should cost one frame. If the check recorded only the first difference it met, the second one would cause another drawing, and the new expectation would catch that.

I stay with properties whose changes the test already shows to be noticed, namely the position and the horizontal texture offset. Visibility, colour and size would be natural candidates too, but what the redraw check makes of them, especially for an object without a texture, still has to be checked. `SetSize` probably does more than store a value as well, so repeating a size is a less clean example of "nothing changed". An expectation based on a guess would be worse than none here.

All the new cases fit into the running test, after the story has come to rest, so they need no second game and no second wait for the line. Their order matters, because each one starts from the state the previous one left: the object ends the position cases at `{20, 30}` and the offset cases at `0.25f`, and the combined case then changes both. The comments need to follow. The one on the count should say what a 1 leaves open, the one after clearing the modifiers should speak of the next frame, and the opening description should mention changes that are taken back in time.

@@ -1,5 +1,6 @@
 // The runner's window draws a frame only when its picture may have changed: a reader resting on a shown
-// line costs no drawing, while anything that moves, changes or animates is drawn every frame.
+// line costs no drawing, while anything that moves, changes or animates is drawn every frame. A change
+// taken back before the next frame leaves the picture as it was and costs no drawing either.
 #include "InProcessRunner.h"
 
 #include "engine/scene/hcContainer.h"
@@ -40,13 +41,24 @@
     static int DrawnOf(RunnerApplication& app, int frames)
     {
         // PacedFrame() tells whether it drew, and a true adds 1. A result of 1 from three frames
-        // therefore means one was drawn and two were skipped.
+        // therefore means one was drawn and two were skipped, but not which one: a frame drawn too
+        // late gives the same count.
         int drawn = 0;
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             drawn += app.PacedFrame();
         }
         return drawn;
+    }
+
+    // Whether the very next paced frame is drawn and the `resting` frames after it are not.
+    static ::testing::AssertionResult OnlyNextIsDrawn(RunnerApplication& app, int resting)
+    {
+        if (DrawnOf(app, 1) != 1) return ::testing::AssertionFailure() << "the next frame was not drawn";
+        const int surplus = DrawnOf(app, resting);
+        if (surplus != 0)
+            return ::testing::AssertionFailure() << surplus << " of " << resting << " resting frames were drawn";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -67,7 +79,11 @@
         app.ForceRedraw();
         // The request must be used up by the first frame; if it stayed set, all three would be
         // drawn.
-        EXPECT_EQ(DrawnOf(app, 3), 1) << "a redraw asked for (window exposed) is one frame";
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 2)) << "a redraw asked for (window exposed) is one frame";
+        // Both requests mean the same next frame, so they must not add up.
+        app.ForceRedraw();
+        app.ForceRedraw();
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 2)) << "a redraw asked for twice is still one frame";
 
         hcContainer* camera = app.GetCamera();
         ASSERT_NE(camera, nullptr);
@@ -77,17 +93,40 @@
         turning->AddModifier(new hcObjectModRotate(0, 6, 60, false), false, false);
         EXPECT_EQ(DrawnOf(app, 4), 4) << "a turning object is drawn every frame";
         turning->ClearModifiers(true);
-        // The object stopped at an angle that has not been drawn yet, so one more frame is due.
-        // Zero would leave an old picture in the window, and four would mean the scene never comes
-        // to rest.
-        EXPECT_EQ(DrawnOf(app, 4), 1) << "the last change is drawn, then the scene rests again";
+        // The object stopped at an angle that has not been drawn yet, so the next frame is due.
+        // Without it an old picture would stay in the window, and more frames after it would mean
+        // the scene never comes to rest.
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 3)) << "the last change is drawn, then the scene rests again";
 
         turning->SetPosition({20, 30});
-        EXPECT_EQ(DrawnOf(app, 3), 1) << "a moved object is drawn once";
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 2)) << "a moved object is drawn once";
+        turning->SetPosition({20, 30});
+        EXPECT_EQ(DrawnOf(app, 3), 0) << "a move to the place it already has changes nothing";
+        // No frame comes between these two moves, so the last picture drawn is still right.
+        turning->SetPosition({50, 60});
+        turning->SetPosition({20, 30});
+        EXPECT_EQ(DrawnOf(app, 3), 0) << "a move taken back before the next frame changes nothing";
+        // Here the other place is drawn in between. Going back must be drawn too: what counts is the
+        // last picture drawn, not any earlier one.
+        turning->SetPosition({50, 60});
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 2)) << "a move away is drawn once";
+        turning->SetPosition({20, 30});
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 2)) << "a move back to an earlier place is drawn once";
+
         // The offset changes neither place nor size, so this checks that a change in the geometry
         // alone is noticed too.
         turning->GetGeometry().SetTextureOffsetU(0.25f);
-        EXPECT_EQ(DrawnOf(app, 3), 1) << "a scrolled texture is drawn once";
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 2)) << "a scrolled texture is drawn once";
+        turning->GetGeometry().SetTextureOffsetU(0.25f);
+        EXPECT_EQ(DrawnOf(app, 3), 0) << "a scroll to the same offset changes nothing";
+        turning->GetGeometry().SetTextureOffsetU(0.5f);
+        turning->GetGeometry().SetTextureOffsetU(0.25f);
+        EXPECT_EQ(DrawnOf(app, 3), 0) << "a scroll taken back before the next frame changes nothing";
+
+        // One frame shows both changes, so neither may be left over for a second one.
+        turning->SetPosition({50, 60});
+        turning->GetGeometry().SetTextureOffsetU(0.5f);
+        EXPECT_TRUE(OnlyNextIsDrawn(app, 2)) << "two changes before one frame are drawn together";
     });
 }
 
